Simplify how a finished transfer is turned into its outcome in CurlTransfers. Today `readOf` has to wrap every one of its returns so that the status, libcurl's code and its words are filled in, and a return that skips the wrapper would silently lose them. Refusals that carry their own sentence are put together by hand in four places, and the response status is queried a second time while the sentence for a failure is chosen. Remove this duplication. Callers must get the same refusals, sentences, statuses, codes and details as now.

`readOf` does two jobs at once. It decides how a transfer ended, as an answer or as one of several refusals, and it records facts that hold for any ended transfer: the HTTP status, libcurl's code and the detail text. The second job sits in a local lambda, `out`, and each of the eight returns has to pass through it. Nothing enforces that. A new refusal returned directly would compile, and it would report status 0, code 0 and an empty detail.

The second repetition is the refusal with its own sentence. `Transfer::refused` supplies the usual sentence, so a case that needs another one creates a `Read`, overwrites `reason` and then returns it. That happens for oversized headers, for a body in an unread coding, for a libcurl failure, and once more in `run` when a request cannot be started. The sequence is short, but it forces a braced block and a temporary around what is really one expression.

The third repetition is the status query. `readOf` asks for `CURLINFO_RESPONSE_CODE` at its top, and when the code is `CURLE_UNSUPPORTED_PROTOCOL`, `answeredNotHttp` asks the same handle for the same value again. The transfer is over by then, so both queries give the same number, and passing it along makes that plain.

I separate the two jobs. A new function, `outcomeOf`, makes the decision and returns a plain `Read`. `readOf` keeps its signature, fetches the status, calls `outcomeOf`, and then fills in `status`, `code` and `detail` once. Every outcome therefore gets these fields, whichever branch produced it, and a later branch cannot miss them. Because the signature stays, the code in `run` that calls `readOf` needs no change.

For the sentences I add `refusedWith`, which takes a refusal and a reason. I considered giving `Transfer::refused` an optional reason, but it is declared in a shared header and its second parameter is already the byte limit for `tooLarge`, so a small local helper fits better. I also considered keeping the `out` lambda and only adding the helper. That would shorten the blocks but leave the wrapper on every return, which is the more fragile half of the problem.

The order of the checks has to survive, because more than one condition may hold at once. A job may, for instance, have `tooLarge` set and also have run past its deadline. Today the size refusal wins because it is tested first, and `outcomeOf` tests in the same sequence: headers, body size, coding, deadline, stop, libcurl failure, missing status, answer. The sentence for a body that is compressed also stays the usual one. Only a refused body whose codings are not compression gets `unreadCodingText`, and the conditional expression says that directly.

Take a peer that replies without HTTP, so that libcurl ends with `CURLE_UNSUPPORTED_PROTOCOL`, the status is 0 and a primary address is known. At present `readOf` reads status 0, `sentenceOf` calls `answeredNotHttp`, which reads 0 again, and the result is a `transport` refusal with `notHttpText`. With the status passed down, `answeredNotHttp` compares the same 0, finds the address and returns true, so the refusal and its sentence are identical. If the code is the same but a 302 came, for a redirect that is not followed, the status is not 0 in either version. `answeredNotHttp` returns false, and `sentenceOf` goes on to its other cases.

A second input is a transfer whose `stopped` flag is set after a 200 answer. The present code wraps `Transfer::refused(Refusal::cancelled)` in `out`, which gives a cancelled read with status 200 and libcurl's code and words. In the new version `outcomeOf` returns the bare cancelled refusal and `readOf` adds the same three values afterwards. The detail is still taken after the sentence is chosen, as it is today, so the order in which the handle and the error buffer are read does not shift either.

The request that cannot be started is different, because `run` hands its refusal straight to `deliver` without going through `readOf`. I use `refusedWith` there and deliberately add no status or code, since the present read has none and callers should see no change. The helper lives in `CurlDetail` next to `readOf`, whose names `run` already uses unqualified.

No public declaration changes, so whatever starts or streams a request keeps compiling and gets the same reads. The existing transfer tests probably cover most of these refusals through the public interface, though I still have to check which of them look at `status` and `code` as well as `reason`. The checks worth having are a refusal that keeps the status of the answer it belongs to, an unread coding told apart from a compressed body, and a non-HTTP reply for which `notHttp()` is true.

@@ -318,21 +318,19 @@
 // of no HTTP version it knows alike, both as an unsupported protocol, the
 // code it also gives an address of another scheme (never connected) and a
 // redirect it does not follow (a status came).
-bool answeredNotHttp(CURLcode code, const Job &job) {
+bool answeredNotHttp(CURLcode code, long status, const Job &job) {
     if (code == CURLE_WEIRD_SERVER_REPLY)
         return true;
     if (code != CURLE_UNSUPPORTED_PROTOCOL)
         return false;
-    long status = 0;
-    curl_easy_getinfo(job.easy, CURLINFO_RESPONSE_CODE, &status);
     char *address = nullptr;
     curl_easy_getinfo(job.easy, CURLINFO_PRIMARY_IP, &address);
     return status == 0 && address && *address;
 }
 
 // The sentence for a transfer that failed on the way.
-QString sentenceOf(CURLcode code, const Job &job) {
-    if (answeredNotHttp(code, job))
+QString sentenceOf(CURLcode code, long status, const Job &job) {
+    if (answeredNotHttp(code, status, job))
         return Transfer::notHttpText;
     // The answer came and its body broke off: over HTTP/1.1 a body short of
     // its length or a connection reset, over HTTP/2 a stream reset or ended
@@ -382,43 +380,45 @@
     }
 }
 
+// A refusal with a sentence of its own instead of the usual one.
+Transfer::Read refusedWith(Transfer::Refusal refusal, QString reason) {
+    Transfer::Read read = Transfer::refused(refusal);
+    read.reason = std::move(reason);
+    return read;
+}
+
+// How the transfer ended: its answer, or the first refusal that applies.
+Transfer::Read outcomeOf(Job &job, CURLcode code, long status) {
+    using Transfer::Refusal;
+    if (job.headersTooLarge || headerBlockRefused(code, job))
+        return refusedWith(Refusal::tooLarge, Transfer::headersTooLargeText);
+    if (job.tooLarge)
+        return Transfer::refused(Refusal::tooLarge, job.request.bounds.maxBytes);
+    if (job.refusedBody)
+        return job.codings.compressed() ? Transfer::refused(Refusal::refusedBody)
+                                        : refusedWith(Refusal::refusedBody, Transfer::unreadCodingText);
+    if (job.pastDeadline || code == CURLE_OPERATION_TIMEDOUT)
+        return Transfer::refused(Refusal::timedOut);
+    if (job.stopped)
+        return Transfer::refused(Refusal::cancelled);
+    if (code != CURLE_OK)
+        return refusedWith(Refusal::transport, sentenceOf(code, status, job));
+    if (status == 0)
+        return Transfer::refused(Refusal::transport);
+    Transfer::Read read;
+    read.body = std::move(job.body);
+    return read;
+}
+
+// The outcome, with the status and libcurl's code and words on it.
 Transfer::Read readOf(Job &job, CURLcode code) {
-    using Transfer::Refusal;
-    Transfer::Read read;
     long status = 0;
     curl_easy_getinfo(job.easy, CURLINFO_RESPONSE_CODE, &status);
-    const auto out = [&](Transfer::Read r) {
-        r.status = int(status);
-        r.code = int(code);
-        r.detail = QString::fromUtf8(job.error[0] ? job.error : curl_easy_strerror(code));
-        return r;
-    };
-    if (job.headersTooLarge || headerBlockRefused(code, job)) {
-        Transfer::Read r = Transfer::refused(Refusal::tooLarge);
-        r.reason = Transfer::headersTooLargeText;
-        return out(r);
-    }
-    if (job.tooLarge)
-        return out(Transfer::refused(Refusal::tooLarge, job.request.bounds.maxBytes));
-    if (job.refusedBody) {
-        Transfer::Read r = Transfer::refused(Refusal::refusedBody);
-        if (!job.codings.compressed())
-            r.reason = Transfer::unreadCodingText;
-        return out(r);
-    }
-    if (job.pastDeadline || code == CURLE_OPERATION_TIMEDOUT)
-        return out(Transfer::refused(Refusal::timedOut));
-    if (job.stopped)
-        return out(Transfer::refused(Refusal::cancelled));
-    if (code != CURLE_OK) {
-        Transfer::Read r = Transfer::refused(Refusal::transport);
-        r.reason = sentenceOf(code, job);
-        return out(r);
-    }
-    if (status == 0)
-        return out(Transfer::refused(Refusal::transport));
-    read.body = std::move(job.body);
-    return out(read);
+    Transfer::Read read = outcomeOf(job, code, status);
+    read.status = int(status);
+    read.code = int(code);
+    read.detail = QString::fromUtf8(job.error[0] ? job.error : curl_easy_strerror(code));
+    return read;
 }
 
 // A header line whose name or value would end it early, or add another.
@@ -616,9 +616,8 @@
         const Trusted trust = adding.empty() ? Trusted{} : trusted();
         for (std::unique_ptr<Job> &job : adding) {
             if (!setUp(*job, trust) || curl_multi_add_handle(multi, job->easy) != CURLM_OK) {
-                Transfer::Read failed = Transfer::refused(Transfer::Refusal::transport);
-                failed.reason = QStringLiteral("The request could not be started.");
-                Transfer::Call::deliver(job->link, failed);
+                Transfer::Call::deliver(job->link, refusedWith(Transfer::Refusal::transport,
+                                                               QStringLiteral("The request could not be started.")));
                 continue;
             }
             const quint64 id = job->id;
